The path bar's layout rests on bare numbers that depend on each other, and only comments, or nothing at all, say how. The 16 a button adds to its title has to stay above the 12 taken off when the title is drawn. Another 16 is twice the starting x of 8, the 24 at which shortening stops is written twice, and the 7 taken off the button height is not explained. Give these measurements names, derive the dependent ones, and have a wrong padding rejected when the program is built. The bar must look and behave exactly as it does now.

The sizes in this bar are written as literals where they are used, although several of them are really one decision seen from two sides. `naturalWidth()` adds 16 to the measured title, while `updateText()` takes 12 off the button's width before it shortens the title. If the first number were lowered to 12 or less without a thought for the second, a title could lose its slack or be shortened even at its natural width. Today only a comment guards against that.

The same pattern appears in `relayout()`. The room passed to `widths()` is `W - 16`, and the first button starts at x = 8. A comment has to explain that this 16 is two margins of 8, and it is unrelated to the 16 in `naturalWidth()`. Anyone who searches for 16 to change the padding finds both, and anyone who changes the starting x has to remember the other line. The vertical numbers are worse: the buttons sit at y = 3 with a height of `H - 7`, and no comment says where the 7 comes from.

The 7 can be worked out from the lines around it. The divider is one pixel high at `H - 1`, the buttons leave 3 above themselves, and 7 is 3 + 3 + 1. So the buttons have equal gaps above and below, measured down to the divider rather than to the edge of the bar. I want the code to say that, because a thicker divider or a larger gap should move everything that depends on it.

In `widths()` the literal 24 is used twice: once as the lower bound of `cap` for the earlier buttons, and once as the lower bound of the last button. Both mean the width at which shortening stops, and the two should not drift apart. I avoid describing it as the minimum width of every button, because that would be false. An earlier button gets `std::min(naturals[i], cap)`, so one with a natural width of 20 stays at 20.

The remedy is a small group of `constexpr int` values beside `separatorWidth`, which already sets the style for this in the file. `sideMargin`, `buttonInset`, `dividerHeight`, `minButtonWidth`, `buttonPadding` and `textClearance` each hold one decision. The dependent numbers become expressions such as `2 * sideMargin`. The rule between padding and clearance becomes a `static_assert`, so a bad pair of values stops the build instead of relying on somebody reading the comment.

I also consider handing the row to a `QHBoxLayout`, which would take over margins and spacing. That would be a change of behaviour rather than of clarity, because the earlier buttons share one cap while the last one is treated separately, and a box layout has no direct equivalent. `widths()` is also called directly by the view tests with naturals and a room, so its signature and results have to stay. Replacing its outer max and min with `std::clamp` is not safe either: a last button with a natural width below 24 would make the lower bound exceed the upper one, which is undefined behaviour.

The expression for `cap` nests one `std::max` inside another, and a named bound would make that line too long to read easily. I therefore split off `shared`, the room left to the earlier buttons, with its lower bound of 0 kept. With naturals 100, 80 and 60, a room of 200 and 24 for the separators, the present line computes 200 - 84 = 116 and a cap of 58. The new lines give `shared` = 116 and the same cap of 58. With a room of 50 the difference is negative, so both forms reach 0 and then a cap of 24.

The heights need the same check, since I compute them in two steps. For a bar 30 high, the present code gives the buttons 30 - 7 = 23 and the separators 29. In the new code `rowHeight` is 29 and `buttonHeight` is 29 - 6 = 23. For a bar 5 high the buttons get 0 and the separators 4 in both. At height 0 the first bound already yields 0 and the second turns -6 into 0, which matches the present 0 for both.

The drop position follows from the button geometry: the files column maps a point into the bar and asks `segmentAt()` for its index. Positions and sizes must therefore match to the pixel, or a drag near an edge could pick another folder. Since x still starts at 8 and advances by the same sizes and by `separatorWidth`, the horizontal positions stay as they are.

The existing checks on `widths()` and `segmentAt()` should pass untouched, and no expectation in them needs a new value. What they probably do not pin down is the vertical geometry. A useful test would resize a bar to a height of 30 and expect buttons at y = 3 with height 23, then to a height of 5 and expect a button height of 0. The padding rule needs no runtime test, because the compiler checks it.

@@ -22,16 +22,30 @@
 
 namespace {
 
+// The measurements of the row, in device-independent pixels.
 constexpr int separatorWidth = 12;
+// Left free before the first button and after the last one.
+constexpr int sideMargin = 8;
+// Left free above the buttons, and below them down to the divider.
+constexpr int buttonInset = 3;
+constexpr int dividerHeight = 1;
+// Where shortening stops, even when the row then overflows the bar.
+constexpr int minButtonWidth = 24;
+// What a button's natural width adds to its title, and what its text keeps clear of.
+constexpr int buttonPadding = 16;
+constexpr int textClearance = 12;
+static_assert(buttonPadding > textClearance, "a title would be shortened at its natural width");
 
 // A path button draws its title truncated in the middle.
 class SegmentButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
-    // The 16 must stay above the 12 taken off in updateText(): a title 50 wide gets a button of 66
-    // and 54 to draw in, so it is not shortened at its natural width.
-    int naturalWidth() const { return int(std::ceil(fontMetrics().horizontalAdvance(m_title))) + 16; }
+    // A title 50 wide gets a button of 66 and 54 to draw in, so it is not shortened at its natural
+    // width.
+    int naturalWidth() const {
+        return int(std::ceil(fontMetrics().horizontalAdvance(m_title))) + buttonPadding;
+    }
     void setTitle(const QString& title) {
         m_title = title;
         updateText();
@@ -47,7 +61,8 @@
     void updateText() {
         // Shortens from the full title each time. Starting from text() would lose more letters
         // with each resize and never bring them back.
-        setText(fontMetrics().elidedText(m_title, Qt::ElideMiddle, std::max(width() - 12, 0)));
+        const int room = std::max(width() - textClearance, 0);
+        setText(fontMetrics().elidedText(m_title, Qt::ElideMiddle, room));
     }
     QString m_title;
 };
@@ -135,8 +150,10 @@
     if (room >= sum)
         return naturals;
     const int last = naturals.last();
+    // What the last button and the separators leave to the earlier buttons.
+    const int shared = std::max(room - (last + separators), 0);
     // A single button has no earlier ones: the 0 avoids dividing by zero and is not used.
-    const int cap = count == 1 ? 0 : std::max(std::max(room - (last + separators), 0) / int(count - 1), 24);
+    const int cap = count == 1 ? 0 : std::max(shared / int(count - 1), minButtonWidth);
     QList<int> result;
     int earlier = 0;
     for (qsizetype i = 0; i + 1 < count; ++i) {
@@ -145,7 +162,7 @@
         result.append(std::min(naturals[i], cap));
         earlier += result.last();
     }
-    result.append(std::max(std::min(room - earlier - separators, last), 24));
+    result.append(std::max(std::min(room - earlier - separators, last), minButtonWidth));
     return result;
 }
 
@@ -163,20 +180,20 @@
 }
 
 void PathBarView::relayout() {
-    const int W = width();
-    const int H = height();
-    m_divider->setGeometry(0, H - 1, W, 1);
+    m_divider->setGeometry(0, height() - dividerHeight, width(), dividerHeight);
+    // The separators fill the height above the divider, the buttons keep their inset within it.
+    const int rowHeight = std::max(height() - dividerHeight, 0);
+    const int buttonHeight = std::max(rowHeight - 2 * buttonInset, 0);
     QList<int> naturals;
     for (QToolButton* button : m_buttons)
         naturals.append(static_cast<SegmentButton*>(button)->naturalWidth());
-    // The 16 is a margin of 8 at each end, the first being the starting x below.
-    const QList<int> sizes = widths(naturals, W - 16);
-    int x = 8;
+    const QList<int> sizes = widths(naturals, width() - 2 * sideMargin);
+    int x = sideMargin;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setGeometry(x, 3, sizes[i], std::max(H - 7, 0));
+        m_buttons[i]->setGeometry(x, buttonInset, sizes[i], buttonHeight);
         x += sizes[i];
         if (i < m_separators.size()) {
-            m_separators[i]->setGeometry(x, 0, separatorWidth, std::max(H - 1, 0));
+            m_separators[i]->setGeometry(x, 0, separatorWidth, rowHeight);
             x += separatorWidth;
         }
     }
